The sending tool accepts a command only as a bare number. A script or launcher entry that says 23 or 61 tells its reader nothing, and the help gives only the number ranges, so finding the right code means reading the program's source. Let CODE also be a readable command name such as run-mission. Add a --list option that prints each command code with its name and works when no front end is running. Numbers must keep working as they do today, a word that names no command must still be refused as a bad argument, and the help should describe both additions.

The tool takes its command from the first positional argument, converts it with `toUInt`, and refuses it when the conversion fails or `IsCommandCode` says no. So the only spelling of a command is its number. The usage text offers the ranges 1-10, 20-27, 40-45 and 60-63, and explains the number argument for codes 7 and 8. It does not say what any other code does. Somebody who wants to run a mission has to learn elsewhere that this is 23.

The meanings do exist in the program. `TCommandCode` in the shared header gives each code an enumerator, such as `RunMission = 23` or `EditSched = 61`, and `RunCommandCode` dispatches on it. An enumerator has no text at run time, though, so the tool needs its own table that pairs a word with each enumerator. I use the enumerators there instead of repeating the numbers, so that each number stays defined in one place and a wrong pairing is easy to spot when reading the table.

For the spelling I choose lower case with hyphens, because that is what people expect on a command line: `run-mission`, `show-options`, `new-dial-up`. The names follow the enumerators word for word. Somebody who knows the header can guess them, and a script that uses one reads like the command it triggers. I match them exactly, including letter case. One spelling per command is easier to search for in scripts, and the list shows that spelling.

The translation belongs entirely in the sender. The front end receives a code and a number through `PostMessage`, and nothing in that message needs to change. Sending the name across would mean a new message format and a front end that understands it, only to arrive at the same code. With the lookup in the tool, `run-mission` and `23` produce the same `PostMessage` arguments, and the receiver cannot tell which one was typed.

I put the conversion in a small function, `ParseCommand`, which returns an optional code. It tries the number first, with the same `toUInt` and `IsCommandCode` as now, and looks at the names only when the argument is not a number. That order keeps numeric behaviour as it is. The two spellings cannot collide either, since every name starts with a letter and the conversion is decimal.

Take `run-mission` as the argument. Under the present lines `toUInt` sets `ok` to false, so the tool prints "not a command code: run-mission" followed by the ranges, and returns `kExitUsage`. Under the new lines the number conversion fails in the same way, the table finds the name, and `ParseCommand` returns 23. The tool then carries on exactly as if 23 had been typed.

Now take `11`. Today it converts to 11, `IsCommandCode(11)` is false because 11 lies between the first two ranges, and the tool refuses it. In the new function the conversion succeeds too, the range check fails, and the result is empty without the names being consulted. The refusal and its text are the same. A misspelt word such as `run-misson` matches no name, so it also ends in that refusal.

I considered rewording the refusal to mention names. Its text is still correct, because the ranges it gives are the codes, and scripts or tests may match on it. I therefore leave it alone and let the help explain the names. I also do not suggest near matches: a sender that guesses could ask for the wrong command, and `--list` answers the question without guessing.

The list itself needs a way out of the tool, since names that can only be found in the source would repeat the present problem. `--list` prints one line per table entry, the code, a tab and the name, to standard output. A tab keeps it easy to read in a terminal and easy to split in a script. The output comes from the same table as the lookup, so whatever it prints is accepted as an argument.

The place of the `--list` check matters. It has to come right after `parser.process(app)` and before the check on the positional arguments, because `--list` alone has none and would otherwise be answered with the usage error. At that point the tool has not asked the bus about the front end, so the list works without one. If somebody passes a command together with `--list`, the list wins and nothing is sent. That is the harmless reading of an odd combination.

A few things follow from the optional. `ok` now serves only the number option, so its declaration moves down to that conversion. The `PostMessage` call takes the value out of the optional, which is safe because an empty one has already returned. The comment at the top, the usage text and the description of CODE all speak of numbers only, so each of them has to mention names. In the usage text I keep the existing sentences and add to them.

The cost is that the table must be kept in step with the header by hand. A code added there without a name here would still work as a number, but it would be missing from the list and have no word. I accept that, because new commands are probably rare, and the alternative is to move the names into the shared header, which makes the front end's sources carry text that only this tool uses.

A test should pin down that each number accepted by `IsCommandCode` appears once in the `--list` output, next to a name, and that the option exits with 0 without a front end. It should also check that `run-mission` and `23` deliver the same code and text to a stand-in receiver, and that `show-options` with `--number 3` delivers 7 and 3. Finally, `11` and an unknown word should both still exit with 2 and the present message.

@@ -1,7 +1,9 @@
 // tolvane-send: hands a request to the running front end as an instance message.
 //   tolvane-send CODE [TEXT] [--number N]
-// CODE is a command code (1-10, 20-27, 40-45, 60-63), TEXT the path or name it takes, N the
-// number of codes 7 (the Options page) and 8 (detection of information, non-zero = yes).
+//   tolvane-send --list
+// CODE is a command code (1-10, 20-27, 40-45, 60-63) or its name (run-mission), TEXT the path or
+// name it takes, N the number of codes 7 (the Options page) and 8 (detection of information,
+// non-zero = yes). --list prints the codes with their names and exits 0; it needs no front end.
 // The text goes into this user's shared memory, which stays until the front end has answered the
 // message: the front end copies the text before it answers. Senders take turns (the bus name
 // org.brenlow.Tolvane.Send), since they all write the one memory object. Exits 0 when the message
@@ -22,6 +24,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr int kExitFailure = 1;
@@ -31,9 +35,12 @@
 const QString kMainForm = QStringLiteral("/MainForm");
 const char *const kUsage =
     "Usage: tolvane-send CODE [TEXT] [--number N]\n"
+    "       tolvane-send --list\n"
     "Hands command CODE (1-10, 20-27, 40-45, 60-63) with the path or name TEXT, or the number N\n"
     "(codes 7 and 8), to the running Tolvane. Exits 0 when it was taken, 1 when no Tolvane runs,\n"
-    "2 on bad arguments.\n";
+    "2 on bad arguments.\n"
+    "CODE may also be the name of the command, such as run-mission. --list prints the codes with\n"
+    "their names and exits 0.\n";
 const QString kSenderTurn = QStringLiteral("org.brenlow.Tolvane.Send");
 constexpr int kTurnWaitMs = 25000;
 
@@ -41,6 +48,66 @@
 {
     QTextStream(stderr) << "tolvane-send: " << message << Qt::endl;
     return code;
+}
+
+struct TCommandName
+{
+    const char *name;
+    TCommandCode code;
+};
+
+// The names CODE may have instead of its number, in the order --list prints them.
+constexpr TCommandName kCommandNames[] = {
+    {"new", TCommandCode::New},
+    {"open-file", TCommandCode::OpenFile},
+    {"open", TCommandCode::Open},
+    {"show-schedule-manager", TCommandCode::ShowScheduleManager},
+    {"show-address-center", TCommandCode::ShowAddressCenter},
+    {"show-connection-manager", TCommandCode::ShowConnectionManager},
+    {"show-options", TCommandCode::ShowOptions},
+    {"launch-detection", TCommandCode::LaunchDetection},
+    {"quit", TCommandCode::Quit},
+    {"about", TCommandCode::About},
+    {"start-agent", TCommandCode::StartAgent},
+    {"setup-agent", TCommandCode::SetupAgent},
+    {"start-sched", TCommandCode::StartSched},
+    {"run-mission", TCommandCode::RunMission},
+    {"run-sched", TCommandCode::RunSched},
+    {"start-connect", TCommandCode::StartConnect},
+    {"start-smart-connect", TCommandCode::StartSmartConnect},
+    {"start-app", TCommandCode::StartApp},
+    {"new-agent", TCommandCode::NewAgent},
+    {"new-mission", TCommandCode::NewMission},
+    {"new-sched", TCommandCode::NewSched},
+    {"new-dial-up", TCommandCode::NewDialUp},
+    {"new-app", TCommandCode::NewApp},
+    {"new-automation", TCommandCode::NewAutomation},
+    {"edit-agent", TCommandCode::EditAgent},
+    {"edit-sched", TCommandCode::EditSched},
+    {"edit-dial-up", TCommandCode::EditDialUp},
+    {"edit-app", TCommandCode::EditApp},
+};
+
+// The command code that the argument gives as a number or by name; empty when it is neither.
+std::optional<uint> ParseCommand(const QString &argument)
+{
+    bool ok = false;
+    const uint code = argument.toUInt(&ok);
+    if (ok)
+        return IsCommandCode(code) ? std::optional<uint>(code) : std::nullopt;
+    for (const TCommandName &command : kCommandNames) {
+        if (argument == QLatin1String(command.name))
+            return uint(command.code);
+    }
+    return std::nullopt;
+}
+
+// Prints a line "code<TAB>name" for each command.
+void ListCommands()
+{
+    QTextStream out(stdout);
+    for (const TCommandName &command : kCommandNames)
+        out << uint(command.code) << '\t' << command.name << '\n';
 }
 
 // Waits until this sender owns the turn name; the bus gives it to the queued senders in order
@@ -72,7 +139,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Hands a request to the running Tolvane as an instance message."));
     parser.addPositionalArgument(QStringLiteral("CODE"),
-                                 QStringLiteral("command code (1-10, 20-27, 40-45, 60-63)"));
+                                 QStringLiteral("command code (1-10, 20-27, 40-45, 60-63) or name"));
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("the path or name the command takes"),
                                  QStringLiteral("[TEXT]"));
@@ -80,18 +147,26 @@
                                           QStringLiteral("the number of codes 7 and 8"),
                                           QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(numberOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("print the command codes with their names"));
+    parser.addOption(listOption);
     parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        ListCommands();
+        return 0;
+    }
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.size() > 2)
         return Fail(kExitUsage, QStringLiteral("usage: tolvane-send CODE [TEXT] [--number N]"));
-    bool ok = false;
-    const uint code = args.at(0).toUInt(&ok);
-    if (!ok || !IsCommandCode(code))
+    const std::optional<uint> code = ParseCommand(args.at(0));
+    if (!code)
         return Fail(kExitUsage,
                     QStringLiteral("not a command code: %1 (the codes are 1-10, 20-27, 40-45 and "
                                    "60-63)")
                         .arg(args.at(0)));
+    bool ok = false;
     const int number = parser.value(numberOption).toInt(&ok);
     if (!ok)
         return Fail(kExitUsage, QStringLiteral("not a number: %1").arg(parser.value(numberOption)));
@@ -113,7 +188,7 @@
     try {
         const TSharedText shared(text);
         TMainFormProxy mainForm(kFrontend, kMainForm, bus);
-        QDBusPendingReply<> reply = mainForm.PostMessage(kInstanceMessage, code, number);
+        QDBusPendingReply<> reply = mainForm.PostMessage(kInstanceMessage, *code, number);
         reply.waitForFinished();
         if (reply.isError())
             return Fail(kExitFailure, QStringLiteral("Tolvane did not take the message: %1")
